The benchmarks time decoding of the long comment payload on its own, but encoding of that event is timed only together with decoding. Please report its encoding speed separately as well, comparable with the decode-only figure, so a slowdown can be traced to the right half.

`decode_only` is described as the same as `run` without the encode step, and `BM_LongCommentDecodeOnly` uses it to give decoding of the long comment its own figure. The opposite half has no such figure: the cost of `encode_event` on that event can only be estimated by subtracting the decode-only time from the combined time. That estimate carries the noise of two measurements, so a modest change in encoding can easily be lost in it.

I want a helper that mirrors `decode_only`, with the decode moved in front of the timed loop. It takes the payload text, as `decode_only` does, so the event being encoded is exactly what decoding produces. Building a `records::Event` by hand would be possible, but then the two halves could drift apart. `decode_event` returns a `core::Error` that is true on failure, so the helper aborts in that case and never times the encoding of an empty event. `DoNotOptimize` on the encoded text keeps the result in use.

For the byte count I use the payload size, as `decode_only` takes the same payload and the two rates should share one basis. With a 50-byte payload and 100 iterations, a decode-only run decodes 100 times. The new helper decodes once, encodes 100 times and reports 5000 bytes processed. This basis suits the long comment, because `encode_event` writes the comment back out and the output should be close to the payload in size. It would suit the unknown-keys payload badly: those keys fill no field, so the encoded text is probably tiny and a rate based on the payload would look far too high. I therefore add the encode-only measurement for the long comment alone.

The new benchmark requests the same `6 << 20` size, 6291456 bytes, and keeps its payload in a function-level static like its decode-only neighbour. The cost is one more payload of about 6 MiB in memory, which is acceptable in a benchmark program. The library may enter the function several times while it settles on an iteration count. Each entry then repeats the single decode, but outside the loop, so it does not count towards the time. There is no result for a unit test to pin down here. A useful check is that the program runs to the end without aborting and lists `BM_LongCommentEncodeOnly`.

@@ -54,6 +54,20 @@
                           static_cast<std::int64_t>(payload.size()));
 }
 
+// The same as run without the decode step: the payload is decoded once, before the loop, so only
+// encode_event is timed. Bytes processed counts the payload, so that the rate can be compared with
+// the one from decode_only.
+void encode_only(benchmark::State& state, const std::string& payload) {
+  records::Event event;
+  if (records::decode_event(payload, event)) std::abort();
+  for (auto _ : state) {
+    std::string text = records::encode_event(event);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(payload.size()));
+}
+
 // The same as run without the encode step. DoNotOptimize on the event keeps the decode from being
 // removed.
 void decode_only(benchmark::State& state, const std::string& payload) {
@@ -94,6 +108,12 @@
 }
 BENCHMARK(BM_LongCommentDecodeOnly);
 
+void BM_LongCommentEncodeOnly(benchmark::State& state) {
+  static const std::string payload = long_comment_payload(6 << 20);
+  encode_only(state, payload);
+}
+BENCHMARK(BM_LongCommentEncodeOnly);
+
 void BM_UnknownKeysDecodeOnly(benchmark::State& state) {
   static const std::string payload = unknown_keys_payload(1 << 20);
   decode_only(state, payload);
